In the energy meter's description, the same quantity is written out in three separate lists: its panel display, its virtual-alarm hint and its slot in the alarm dialog. The pair number and the limit decimals of a hint agree with those of the slot only because someone keeps them equal by hand, and a slip would show limits of the wrong quantity or with the wrong decimals. Define these facts once per quantity, and have the build fail when the pair numbers do not fit the slots. Displays, readings, hints, slots and their order must stay as they are.

MakeDescription returns one large initializer in which each of the six quantities appears several times. The current, for example, is an entry of Displays with the caption key CORRENTE and the unit "A", a ShowHint("Corrente", 2, 2) at the end of Update, and a slot with Decimals 2 and Pair 2. Nothing in the code connects these three places. The comment above the initializer admits it, because it tells the reader that a change to a hint's number or decimals belongs in the slot too.

Such a rule is easy to break, because both halves compile whatever their values are. If a hint names the wrong pair, the panel shows the limits of another quantity as a tool tip, and the dialog still edits the right ones. If the decimals differ, the same stored limit is scaled differently in the two places, because the hint divides it by a scale that depends on its decimals. Both faults look like plausible numbers on screen, so I want the code to make them impossible instead of only warning about them.

The facts that belong together are the display's name, caption key, unit and row, and then the pair, the decimals of the limits, the slot's caption key and the slot's suffix. I put them into one struct, TQuantity, and list the six quantities in a constexpr array called Quantities. MakeDescription then walks this array and makes a display, a hint and a slot from each entry. The pair and the decimals are written once, and the hint and the slot both read them from there.

The two orders in the present lists need care. Displays goes Aparente, Ativa, Reativa, FatorPotencia, Tensao, Corrente, which is the order on the panel. The hints and the slots go Tensao, Corrente, Aparente, Ativa, Reativa, FatorPotencia, which is the order of the pairs 1 to 6. One array cannot be in both orders, so I keep it in panel order and place each hint and slot by its pair, at index Pair - 1.

The order of the hints is more than a matter of taste. The update steps run as listed, and a reply field that is no integer stops the update at that point, so a different order could leave different hints set on a bad reply. The slots are even stricter, because slot n of the dialog is the n-th one listed. Placing by pair preserves both sequences exactly.

Placing by index brings one new risk. A pair of 0 or 7 would write outside the vector, and a repeated pair would overwrite one slot and leave another one empty. I therefore add a static_assert that each Pair lies between 1 and the number of quantities and occurs once. With six entries, these two conditions together mean that each index from 0 to 5 is filled exactly once. A wrong number then stops the build, and no check is needed at run time.

The steps that write the values stay written out in MakeDescription. They really do differ: the powers use ShowPower, the power factor and the voltage use ShowValue with their own scales and decimals, and the current has a step of its own. I considered a function pointer per table entry, but it would need a small wrapper for each special case and would hide six readable lines behind an indirection. These steps still have to spell the display names as the table does, so the comment there says so.

I also considered keeping the lists and adding a check that compares hints with slots. That would catch a mismatch, but each fact would still be written twice and the check would be one more thing to maintain. Another possibility is to sort the finished hints and slots by pair, but the position follows directly from the pair, so sorting would be extra work for the same result.

Two small differences in the present texts have to survive. The slot of the apparent power has the suffix " (VA) " with a trailing blank, while " (W)" and " (VAr)" have none. The slots of Tensao, Corrente and FatorPotencia give no suffix and so get the default of TSlotDesc, which is a single blank. I copy the suffixes literally and give SlotSuffix the same default. Likewise, FatorPotencia has no unit today, and an empty Unit in the table gives its display the same empty unit.

Take Reativa as an example. Today its display has the caption key REATIVA, the unit "VAr" and row 0 of 2, its hint is ShowHint("Reativa", 5, 0), and the fifth slot has REATIVA2, Decimals 0, Pair 5 and " (VAr)". With the table, its entry has Pair 5 and LimitDecimals 0. The hint goes to position 4 after the value steps, and the slot goes to index 4 with the same key, decimals and suffix. The existing tests expect slot 4 of the dialog to carry the reactive power caption with 0 decimals, and that still follows.

Now suppose someone wants the limits of the current with 1 decimal. Today, changing only the hint to ShowHint("Corrente", 2, 1) compiles, and the tool tip then uses 1 decimal while the slot keeps 2. With the table, LimitDecimals = 1 in the entry for Corrente reaches both. And if someone gives Ativa the pair 3, which Aparente already has, today's lists accept it, whereas the new assertion refuses to compile.

Lifetimes need a look as well, because the descriptors hold string views and not copies. The table's views point to string literals, which live as long as the program, so the displays, hints and slots made from them are as safe as before. One naming detail matters in this file: Qt defines slots as a macro by default, so the local vector must not have that name, and I call it alarmSlots. The finished vectors are moved into the description.

No caller has to change, since the description keeps its type and its contents. A test should pin the sequence of the six displays with their units and rows, the sequence of the hints with pairs 1 to 6 and the decimals 0, 2, 0, 0, 0, 2, and the slots with the same pairs and decimals and their exact suffixes. It should also check that the six value steps still come before the first hint. The assertion covers the pair numbers at compile time, so they need no negative test.

@@ -3,17 +3,22 @@
  * slots, which the base class receives by pointer from the constructor. Most values use the stock
  * ShowValue step, while powers and current have steps of their own because their unit or decimals
  * depend on the size of the reading. One error bit, read from the same row as the values, is
- * applied to all six displays.
+ * applied to all six displays. One table of the six quantities gives the displays, the hints and
+ * the alarm slots.
  */
 #include "viewers/VwrWattrek.h"
 
 #include "components/qvLabeledDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace wattrek {
 
-// The first column is the key that CaptionKey repeats in the description. The keys ending in 2
+// The first column is the key that CaptionKey and SlotKey repeat in Quantities. The keys ending in 2
 // carry the long captions of the alarm slots; the panel uses the short ones, and TENSAO and
 // CORRENTE serve both.
 const LanguageTable WattrekTexts[] = {
@@ -27,6 +32,19 @@
     {{"REATIVA2", "Pot\xEAncia Reativa", "Reactive Power", "Potencia Reactiva", UntranslatedMarker}},
     {{"APARENTE2", "Pot\xEAncia Aparente", "Apparent Power", "Potencia Aparente", UntranslatedMarker}},
     {{"ATIVA2", "Pot\xEAncia Ativa", "Active Power", "Potencia Activa", UntranslatedMarker}},
+};
+
+// One quantity of the meter: its display on the panel and its virtual alarm.
+struct TQuantity {
+    std::string_view Name; // of the display
+    std::string_view CaptionKey;
+    std::string_view Unit = {};
+    std::int32_t Row = 0;
+    // The virtual-alarm pair, and the decimals of its limits in the hint and in the slot.
+    std::int32_t Pair = 0;
+    std::int32_t LimitDecimals = 0;
+    std::string_view SlotKey = {};
+    std::string_view SlotSuffix = " ";
 };
 
 // Bit 0 of "Errors" puts every value of the meter in error.
@@ -63,30 +81,57 @@
     viewer.SetDisplayValue(panel, "Corrente", value, decimals, MeterError.Holds(row));
 }
 
+// In the order of the displays on the panel; the hints and the slots follow the order of Pair.
+constexpr TQuantity Quantities[] = {
+    {.Name = "Aparente", .CaptionKey = "APARENTE", .Unit = "VA", .Row = 0,
+     .Pair = 3, .LimitDecimals = 0, .SlotKey = "APARENTE2", .SlotSuffix = " (VA) "},
+    {.Name = "Ativa", .CaptionKey = "ATIVA", .Unit = "W", .Row = 0,
+     .Pair = 4, .LimitDecimals = 0, .SlotKey = "ATIVA2", .SlotSuffix = " (W)"},
+    {.Name = "Reativa", .CaptionKey = "REATIVA", .Unit = "VAr", .Row = 0,
+     .Pair = 5, .LimitDecimals = 0, .SlotKey = "REATIVA2", .SlotSuffix = " (VAr)"},
+    {.Name = "FatorPotencia", .CaptionKey = "POTENCIA", .Row = 1,
+     .Pair = 6, .LimitDecimals = 2, .SlotKey = "POTENCIA2"},
+    {.Name = "Tensao", .CaptionKey = "TENSAO", .Unit = "Vac", .Row = 1,
+     .Pair = 1, .LimitDecimals = 0, .SlotKey = "TENSAO"},
+    {.Name = "Corrente", .CaptionKey = "CORRENTE", .Unit = "A", .Row = 1,
+     .Pair = 2, .LimitDecimals = 2, .SlotKey = "CORRENTE"},
+};
+
+// MakeDescription places hints and slots by Pair, so the pairs must be 1 to the number of
+// quantities, each used once.
+static_assert(std::ranges::all_of(Quantities, [](const TQuantity& quantity) {
+    return quantity.Pair >= 1 && quantity.Pair <= std::ssize(Quantities) &&
+           std::ranges::count(Quantities, quantity.Pair, &TQuantity::Pair) == 1;
+}));
+
 TModelDescription MakeDescription()
 {
-    // The display names tie the parts together: the update steps must spell them as Displays does.
-    // The number in each ShowHint equals the Pair of the slot for the same quantity, with the same
-    // decimals, for example 2 and 2 for the current, so a change to one belongs in the other too.
+    // The steps that write the values differ too much for the table. They run before the hints and
+    // must spell the display names as Quantities does.
+    std::vector<TUpdateStep> update = {
+        ShowPower("Aparente", "VA"), ShowPower("Ativa", "W"), ShowPower("Reativa", "VAr"),
+        ShowValue("FatorPotencia", "FatorPot").WithDecimals(2).Scaled(0.01).ErrorWhen(MeterError),
+        ShowValue("Tensao", "Tensao").WithDecimals(0).Scaled(0.1).ErrorWhen(MeterError),
+        RunStep(&ShowCurrent)};
+    const std::size_t firstHint = update.size();
+    update.resize(firstHint + std::size(Quantities));
+    std::vector<TDisplayDesc> displays;
+    std::vector<TSlotDesc> alarmSlots(std::size(Quantities));
+    for (const TQuantity& quantity : Quantities) {
+        displays.push_back(TDisplayDesc {.Name = quantity.Name, .CaptionKey = quantity.CaptionKey,
+                                         .Unit = quantity.Unit, .Row = quantity.Row, .RowCount = 2});
+        const auto index = static_cast<std::size_t>(quantity.Pair - 1);
+        update[firstHint + index] = ShowHint(quantity.Name, quantity.Pair, quantity.LimitDecimals);
+        alarmSlots[index] = TSlotDesc {.CaptionKey = quantity.SlotKey, .Decimals = quantity.LimitDecimals,
+                                       .Pair = quantity.Pair, .Suffix = quantity.SlotSuffix};
+    }
     return {
         .Captions = WattrekTexts,
         .CaptionRows = static_cast<std::int32_t>(std::size(WattrekTexts)),
         .PanelHeight = 80,
-        .Displays = {{.Name = "Aparente", .CaptionKey = "APARENTE", .Unit = std::string_view("VA"), .RowCount = 2},
-                     {.Name = "Ativa", .CaptionKey = "ATIVA", .Unit = std::string_view("W"), .RowCount = 2},
-                     {.Name = "Reativa", .CaptionKey = "REATIVA", .Unit = std::string_view("VAr"), .RowCount = 2},
-                     {.Name = "FatorPotencia", .CaptionKey = "POTENCIA", .Row = 1, .RowCount = 2},
-                     {.Name = "Tensao", .CaptionKey = "TENSAO", .Unit = std::string_view("Vac"), .Row = 1,
-                      .RowCount = 2},
-                     {.Name = "Corrente", .CaptionKey = "CORRENTE", .Unit = std::string_view("A"), .Row = 1,
-                      .RowCount = 2}},
+        .Displays = std::move(displays),
         .Lamps = {},
-        .Update = {ShowPower("Aparente", "VA"), ShowPower("Ativa", "W"), ShowPower("Reativa", "VAr"),
-                   ShowValue("FatorPotencia", "FatorPot").WithDecimals(2).Scaled(0.01).ErrorWhen(MeterError),
-                   ShowValue("Tensao", "Tensao").WithDecimals(0).Scaled(0.1).ErrorWhen(MeterError),
-                   RunStep(&ShowCurrent), ShowHint("Tensao", 1, 0), ShowHint("Corrente", 2, 2),
-                   ShowHint("Aparente", 3, 0), ShowHint("Ativa", 4, 0), ShowHint("Reativa", 5, 0),
-                   ShowHint("FatorPotencia", 6, 2)},
+        .Update = std::move(update),
         .GprsVariables = {{"Tensao", 3, 41, 1, 0},
                           {"Corrente", 3, 39, 1, 0},
                           {"Fator de Pot\xEAncia", 3, 35, 1, 0},
@@ -97,12 +142,7 @@
         // The model takes no type field from a frame.
         .TypeFields = {},
         .ExtraSlots = true,
-        .Slots = {{.CaptionKey = "TENSAO", .Decimals = 0, .Pair = 1},
-                  {.CaptionKey = "CORRENTE", .Decimals = 2, .Pair = 2},
-                  {.CaptionKey = "APARENTE2", .Decimals = 0, .Pair = 3, .Suffix = " (VA) "},
-                  {.CaptionKey = "ATIVA2", .Decimals = 0, .Pair = 4, .Suffix = " (W)"},
-                  {.CaptionKey = "REATIVA2", .Decimals = 0, .Pair = 5, .Suffix = " (VAr)"},
-                  {.CaptionKey = "POTENCIA2", .Decimals = 2, .Pair = 6}},
+        .Slots = std::move(alarmSlots),
     };
 }
 
